Adding a module makes its path absolute and rereads PATH, and both steps cost more than they should. Reading PATH takes two Windows calls, even for a short value. Each text is built in a zero-filled heap buffer and then copied into the returned string. The descriptor search also requests short file names that nobody uses.

Please cut this overhead, so that ordinary paths and PATH values need a single call and no temporary heap buffer. Results should stay the same, with one exception: a PATH that grows while it is being read should come back whole instead of empty.

This is startup cost that repeats per module. `ModuleManager::Add` reads a descriptor, appends the descriptor's folder to the search path and loads the library, so PATH is read again for each module and gets longer as modules are added. No single call here is slow, but the work around each one is avoidable, and it sits on a path that runs while the user waits for the loader to appear.

`ReadSearchPath` first calls `GetEnvironmentVariableA` with no buffer just to learn the size. It then allocates a `std::vector<char>` of that size, which zero-fills it, calls the function again to fill it, and finally copies the text into a `std::string`. For a PATH of 1800 characters, the first call returns 1801, the vector holds 1801 bytes, the second call returns 1800, and those 1800 characters are copied once more into the result.

`FullPath` has a similar shape. It always allocates a vector of `MAX_PATH` bytes, 260, even for a path of 40 characters. A 300-character path does not fit, so `GetFullPathNameA` returns 301, the vector grows to 302 bytes, the call repeats and returns 300, and the text is then copied out. The first attempt differs from `ReadSearchPath`: one function starts by guessing a size, the other by asking for it.

Both functions rely on the same return convention. On success they give the length without the terminating zero; when the buffer is too small they give the size needed including the zero; and on failure they give zero. One small template, `ReadText`, can therefore hold the whole protocol, and each caller passes only a lambda around its own Windows call. As a template it also avoids the cost of a `std::function`.

`ReadText` tries a 4096-byte stack array first. That array is left uninitialised, so its size costs practically nothing, and it should cover nearly every path and most PATH values. The 1800-character PATH now takes one call that returns 1800, which is below 4096, and the string is built directly from the array. The 300-character path also fits on the first attempt. A short result may still need an allocation for the returned string itself, but that is the value the caller asked for, not scratch space.

When the text is longer, the returned string itself serves as the buffer. With a PATH of 5000 characters the first call returns 5001, the string is resized to 5002, the second call returns 5000, and the string is trimmed to 5000. That is still two calls, the same number as today, but the separate vector and the last copy are gone. The `resize` does still zero-fill the string, and I accept that: avoiding it would take a raw allocation, which would need its own ownership and then a copy into a string again.

The boundary deserves care. A text of 4095 characters plus its zero fills the stack array exactly, and the call returns 4095, which passes the `length < kStackTextBytes` check. A text of 4096 characters does not fit, so the call returns 4097 and the string path takes over. In the loop I keep the `length + 1` growth that `FullPath` uses today, so every retry has a larger buffer even if a call reports a length equal to the size it was given.

Sharing the loop changes one outcome, and I want it to be deliberate. Today, if PATH grows between the two calls in `ReadSearchPath`, the second length does not fit and the function returns an empty string. Suppose PATH goes from 5000 to 5100 characters between the calls: the vector holds 5001 bytes, the second call returns 5101, and the caller gets nothing. In the new loop 5101 does not fit in 5002 bytes either, so the string grows to 5102 and the third call returns 5100. That is the better answer for a caller that appends a folder and writes the value back. Keeping the empty result would take an extra branch that serves nobody.

Failures keep their meaning. An unset PATH makes the first call return zero, and `ReadText` then returns an empty string, as `ReadSearchPath` does now. For `FullPath` an empty result means that the path could not be resolved, so the function returns `path` as given. I test this with an `if` rather than a conditional expression, because a conditional expression mixing `path` and `full` would copy `full` instead of moving it out.

The directory search has a smaller waste. `FindFirstFileA` fills in the 8.3 alternate name of each match, and nothing in this code reads it. `FindFirstFileExA` with `FindExInfoBasic` runs the same name search without that field. I leave out the large-fetch flag: it helps with big directories, while a module folder probably holds only a handful of descriptors.

The basic level is not accepted by older Windows versions, and a file system might refuse it too. Without a fallback, such a refusal would look like an empty module folder and every module would silently disappear. `Start` therefore repeats the search with `FindFirstFileA` on any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Those two errors are the ordinary answers for no match and a missing folder, so they return at once and do not pay for a second search. I considered checking for one particular refusal code, but excluding the two known answers is safer than guessing which code each system uses.

A Windows test should compare `FullPath` with the expected absolute form for a short path and for one above 260 characters. For PATH it should set values of 4095, 4096 and 5000 characters, as well as leave PATH unset, and check each value that comes back. The listing needs a missing folder, a folder with no match, and one that also has a subfolder named like a descriptor. The growing-PATH case is hard to provoke reliably through the public functions, so I would rely on the loop's structure there rather than write a timing-dependent test.

@@ -8,11 +8,39 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "common/path_util.h"
 
 namespace {
+
+// Size of the stack buffer tried first: enough for nearly every path and for most PATH values.
+constexpr DWORD kStackTextBytes = 4096;
+
+// Returns the text that `fill(buffer, size)` writes. `fill` wraps a Windows call that gives the
+// length without the terminating zero on success, the size needed including the zero when the
+// buffer is too small, e.g. 5001 for a 5000-character text, and zero on failure. A failure
+// yields an empty string.
+template <typename Fill>
+std::string ReadText(Fill fill) {
+    char local[kStackTextBytes];
+    DWORD length = fill(local, kStackTextBytes);
+    if (length < kStackTextBytes) {
+        return std::string(local, length);
+    }
+    // A longer text is written straight into the result. The loop repeats until it fits, because
+    // PATH can grow between two calls.
+    std::string text;
+    for (;;) {
+        text.resize(length + 1);
+        length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
 
 // Closes a FindFirstFile search.
 class FileSearch {
@@ -20,7 +48,7 @@
     // The search starts at once and fills `found` with the first match; ok() tells whether there
     // was one.
     FileSearch(const std::string& pattern, WIN32_FIND_DATAA& found)
-        : handle_(FindFirstFileA(pattern.c_str(), &found)) {}
+        : handle_(Start(pattern, found)) {}
     ~FileSearch() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             FindClose(handle_);
@@ -33,6 +61,21 @@
     bool Next(WIN32_FIND_DATAA& found) { return FindNextFileA(handle_, &found) != FALSE; }
 
 private:
+    // Asks for the basic level, which leaves out the 8.3 short names that nothing here reads.
+    // Where that level is refused, the plain search runs instead.
+    static HANDLE Start(const std::string& pattern, WIN32_FIND_DATAA& found) {
+        HANDLE handle = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, 0);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return handle;
+        }
+        return FindFirstFileA(pattern.c_str(), &found);
+    }
+
     HANDLE handle_;
 };
 
@@ -56,34 +99,21 @@
 }
 
 std::string SystemModulePlatform::FullPath(const std::string& path) {
-    std::vector<char> buffer(MAX_PATH);
-    for (;;) {
-        // On success the result is the length without the terminating zero. When the buffer is too
-        // small, the result is the size needed including the zero, e.g. 301 for a 300-character
-        // path. The buffer then grows and the call repeats.
-        DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (length == 0) {
-            // A path that cannot be resolved is returned as given.
-            return path;
-        }
-        if (length < buffer.size()) {
-            return std::string(buffer.data(), length);
-        }
-        buffer.resize(length + 1);
+    std::string full = ReadText([&path](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) {
+        // A path that cannot be resolved is returned as given.
+        return path;
     }
+    return full;
 }
 
 std::string SystemModulePlatform::ReadSearchPath() {
-    // Asked with no buffer, the call returns the size including the terminating zero; it returns
-    // zero when PATH is not set.
-    DWORD length = GetEnvironmentVariableA("PATH", nullptr, 0);
-    if (length == 0) {
-        return {};
-    }
-    std::vector<char> buffer(length);
-    length = GetEnvironmentVariableA("PATH", buffer.data(), static_cast<DWORD>(buffer.size()));
-    // If PATH grew between the two calls, the second length does not fit and the result is empty.
-    return length < buffer.size() ? std::string(buffer.data(), length) : std::string();
+    // The result is empty when PATH is not set.
+    return ReadText([](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA("PATH", buffer, size);
+    });
 }
 
 void SystemModulePlatform::WriteSearchPath(const std::string& value) {
